Rewinding a video only works when its container can seek. When the seek fails, the stream carries on from wherever it stands although its picture count is back at zero. A video played to its end therefore reports the end again at once, and one rewound halfway shows later pictures at the first pictures' times. Rewinding should bring back the first picture of such a file too, as long as the file can still be opened. The opened size and frame rate must stay as they are, and files that seek normally should rewind as they do today.

The weak point is `Rewind`. It sets `picturesShown_` to 0, calls `av_seek_frame` towards timestamp 0 with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and clears `draining_`. The result of the seek is dropped. `av_seek_frame` returns a negative value when the demuxer cannot reach the position, and in that case everything around the seek still happens, so the stream believes it is at the start while the container is not.

The count matters because the header derives timing from it: `NextFrameTime` is `picturesShown_` times the frame length. Once the count is 0, the next picture is due at 0 ms whatever the demuxer delivers. A failed seek therefore causes more than a missed rewind. It separates the pictures from their times, and nothing tells the caller, because `Rewind` returns void.

Take a file of 50 pictures at 25 frames per second that has played to its end, in a container where the seek fails. After `Rewind` the next picture is due at 0 ms, but the demuxer is probably still at the end of the file, so the next call to `DecodeAt` most likely returns `kEndOfStream`. A movie meant to loop would stop after one pass. With a second opening of the file, the demuxer starts at the first packet and the same call can produce picture 0.

The halfway case is less obvious. Suppose 10 pictures of that file have been shown, so the next one is due at 400 ms. After a rewind whose seek fails, the due time is 0 ms but the packets that follow may still be those after picture 9, so a later picture appears where the first one belongs. From then on the movie runs ahead of its clock by the skipped part. After the change, picture 0 is the one that comes at 0 ms.

I considered trying other seeks first, such as a byte seek to offset 0 or a seek with different flags. Each of them still depends on what the particular demuxer supports, and a byte seek can land in front of a header that the demuxer does not expect to parse twice. Opening the file again depends on nothing except what already worked once in `Open`. It costs more than a seek, so it should run only after the seek has failed.

That needs the opening steps in a form that both `Open` and `Rewind` can use. At present they are written straight into `Open` against the members, with a `Close` on each failure once the container is open. I cannot simply call `Open` from `Rewind`, because it closes the current stream first and would leave nothing behind if the second opening failed. It also sets the frame size and rate again, and a rewind has no business changing those.

So I move container opening, stream choice and decoder setup into `OpenVideoFile`, which fills a small `TOpenedFile`. Its destructor frees the decoder and then the container, and both FFmpeg calls accept a pointer to null, so a half-opened file is cleaned up on every early return. The header cannot change with this file, which rules out a new private method. A function in the anonymous namespace fits, since it needs no access to the class.

Swapping makes the ownership simple. `Open` swaps the four values into members that are empty at that point, because `Close` has just run. `Rewind` swaps the fresh container and decoder in, and the old pair then sits in the local `TOpenedFile` and is freed when the block ends. If the second opening fails, no swap takes place and the stream keeps its present container and decoder, so that case behaves as it does now.

`Rewind` also needs the path, which the class does not store. The container keeps the address it was opened with in `url`, and `Open` always builds that from `file:` and the path. I give the prefix a name, `kFileProtocol`, so that the place that adds it and the place that skips it cannot drift apart. The path comes back exactly as the caller gave it. If it is relative and the working folder has changed since, the second opening can fail, and the stream then stays where it stands.

The checks in `Open` have to keep their order. The declared size is tested before `avformat_find_stream_info` decodes anything, and again afterwards, and the `protocol_whitelist` option stays on every opening. The pixel limit is still set after the codec parameters are copied and before `avcodec_open2`. Because both paths share the function, a second opening meets the same conditions as the first, including the refusal of oversized pictures.

I want a new decoder to go with the new container, although flushing the old one would often be enough. The decoder is then built from the parameters of the stream it will actually read, so the result does not depend on the file being unchanged on disk. The flush that follows in `Rewind` also runs on this new decoder. It holds nothing yet, so the call does no harm, and the seeking path keeps the same sequence as today.

`frameWidth_`, `frameHeight_` and `frameRate_` are deliberately left alone in `Rewind`. Callers size their buffers from the opened dimensions, and the due times rest on the opened rate. If the reopened file had another picture size, conversion should probably scale it to the opened size, as it does for a stream that changes size midway; that is worth checking against `ConvertTo`. The stream numbers do move with the container, since they only mean something together with it.

For `Open`, a caller should notice no difference. The failure cases still return false with nothing held: once the container was open they used to call `Close` on partly filled members, and now those members are not filled until `OpenVideoFile` has succeeded. The size and rate are read from `video_` and the chosen stream as before. `std::swap` needs `<utility>`, so that include joins the standard ones.

A test should use a file whose seek to 0 really fails, and should assert that failure directly so that it cannot pass by accident. It should decode to the end, rewind, and compare the first picture with the one from a fresh stream, then do the same after a rewind halfway. A third case can delete the file before rewinding and check that the call returns safely with the stream still opened. An ordinary seekable file should give the same pictures on its second pass as on its first.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,9 @@
 
 // A video whose stream gives no usable rate is timed at this one.
 constexpr double kFallbackFrameRate = 25.0;
+
+// Stands before the path in the url of every container opened here.
+constexpr char kFileProtocol[] = "file:";
 
 std::atomic<VideoLogSink> g_logSink{nullptr};
 
@@ -124,6 +128,59 @@
     return false;
 }
 
+// A video file opened for reading from its start: the container, the decoder of its first video stream and
+// the numbers of its first video and audio streams (-1 for none). What it still holds is closed with it.
+struct TOpenedFile {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* video = nullptr;
+    int videoStream = -1;
+    int audioStream = -1;
+
+    TOpenedFile() = default;
+    ~TOpenedFile() {
+        avcodec_free_context(&video);
+        avformat_close_input(&format);
+    }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+};
+
+// Opens the file into an empty *file; false when it has no decodable video within the size bound.
+bool OpenVideoFile(const std::string& path, TOpenedFile* file) {
+    // Only plain files are read: no other protocol of the library may be reached through a name.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    const std::string url = kFileProtocol + path;
+    int result = avformat_open_input(&file->format, url.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    if (result != 0) {
+        file->format = nullptr;
+        return false;
+    }
+    // The size a header declares is checked before the library decodes anything to learn more.
+    if (RefuseLargeStreams(file->format, path) || avformat_find_stream_info(file->format, nullptr) < 0 ||
+        RefuseLargeStreams(file->format, path))
+        return false;
+    for (unsigned i = 0; i < file->format->nb_streams; ++i) {
+        AVMediaType type = file->format->streams[i]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO && file->videoStream < 0)
+            file->videoStream = static_cast<int>(i);
+        else if (type == AVMEDIA_TYPE_AUDIO && file->audioStream < 0)
+            file->audioStream = static_cast<int>(i);
+    }
+    if (file->videoStream < 0)
+        return false;
+    const AVCodecParameters* parameters = file->format->streams[file->videoStream]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    file->video = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!file->video || avcodec_parameters_to_context(file->video, parameters) < 0)
+        return false;
+    // Pictures that grow past the bound in the stream are refused by the decoder itself.
+    file->video->max_pixels = static_cast<int64_t>(kMaxVideoSide) * kMaxVideoSide;
+    return avcodec_open2(file->video, codec, nullptr) >= 0 && file->video->width > 0 &&
+           file->video->height > 0 && !TooLarge(file->video->width, file->video->height);
+}
+
 } // namespace
 
 void SetVideoLogSink(VideoLogSink sink) {
@@ -164,50 +221,14 @@
 bool CVideoStream::Open(const std::string& path) {
     Close();
     KeepLibraryMessagesRouted();
-    // Only plain files are read: no other protocol of the library may be reached through a name.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    std::string url = "file:" + path;
-    int result = avformat_open_input(&format_, url.c_str(), nullptr, &options);
-    av_dict_free(&options);
-    if (result != 0) {
-        format_ = nullptr;
-        return false;
-    }
-    // The size a header declares is checked before the library decodes anything to learn more.
-    if (RefuseLargeStreams(format_, path)) {
-        Close();
-        return false;
-    }
-    if (avformat_find_stream_info(format_, nullptr) < 0 || RefuseLargeStreams(format_, path)) {
-        Close();
-        return false;
-    }
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        AVMediaType type = format_->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && videoStream_ < 0)
-            videoStream_ = static_cast<int>(i);
-        else if (type == AVMEDIA_TYPE_AUDIO && audioStream_ < 0)
-            audioStream_ = static_cast<int>(i);
-    }
-    if (videoStream_ < 0) {
-        Close();
-        return false;
-    }
+    TOpenedFile file;
+    if (!OpenVideoFile(path, &file))
+        return false;
+    std::swap(format_, file.format);
+    std::swap(video_, file.video);
+    std::swap(videoStream_, file.videoStream);
+    std::swap(audioStream_, file.audioStream);
     AVStream* stream = format_->streams[videoStream_];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    video_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!video_ || avcodec_parameters_to_context(video_, stream->codecpar) < 0) {
-        Close();
-        return false;
-    }
-    // Pictures that grow past the bound in the stream are refused by the decoder itself.
-    video_->max_pixels = static_cast<int64_t>(kMaxVideoSide) * kMaxVideoSide;
-    if (avcodec_open2(video_, codec, nullptr) < 0 || video_->width <= 0 || video_->height <= 0 ||
-        TooLarge(video_->width, video_->height)) {
-        Close();
-        return false;
-    }
     frameWidth_ = video_->width;
     frameHeight_ = video_->height;
     AVRational rate = stream->avg_frame_rate;
@@ -327,7 +348,19 @@
     picturesShown_ = 0;
     if (!format_ || videoStream_ < 0)
         return;
-    av_seek_frame(format_, videoStream_, 0, AVSEEK_FLAG_BACKWARD);
+    if (av_seek_frame(format_, videoStream_, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+        // The container cannot go back: the file is opened anew and read from its start. The opened size
+        // and rate stay, since callers' buffers and clocks rest on them. When the file no longer opens,
+        // the stream goes on from where it stands.
+        const std::string path = format_->url + (sizeof kFileProtocol - 1);
+        TOpenedFile file;
+        if (OpenVideoFile(path, &file)) {
+            std::swap(format_, file.format);
+            std::swap(video_, file.video);
+            std::swap(videoStream_, file.videoStream);
+            std::swap(audioStream_, file.audioStream);
+        }
+    }
     if (video_)
         avcodec_flush_buffers(video_);
     draining_ = false;
